The tests of the structural check leave several of its rules loosely pinned. The fixture says the tree is untouched, yet it looks only at the name of the tree directory. The overfill limit is tried with a branching factor of 12 only, and bounds and leaf links are mostly tried on two leaves below one root. Please cover small branching factors, leaves with neighbours on both sides, leaves below different parents, more kinds of unreadable node and tree files, several unreferenced files, and contexts ended by a parent or a deadline. Verification must also be shown to leave the tree's files unchanged.

The comment in the fixture's Verify promises two things after each call: the scratch directories are gone and the tree is untouched. The assertion below it covers only the first, because dir_.Names() lists the top directory and ElementsAre("tree") is satisfied whatever happened inside it. A check that rewrote a node file, or left a file of its own among the nodes, could still pass that line. The declaration of VerifyStructuralIntegrity says that the tree directory is not changed, so this is a contract worth asserting.

I want that assertion in Verify itself, because the tests that run the check through it then inherit it without any work of their own. The fixture reads the names and bytes of the files in the tree directory before the call and compares them with what is there afterwards. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since node files are binary and a failed EXPECT_EQ would print every byte of both maps. A map keyed by file name catches a changed file, a vanished one and a new one in a single comparison.

The second weakness is the limit on node size. The cases around 24 and 25 keys all go through leafRoot, which writes a branching factor of 12 into the tree file. A check that compared with the constant 24 would pass them just as well as one that compares with twice the branching factor. Giving leafRoot a second parameter that defaults to 12 keeps the present calls as they are and lets a case choose another factor.

With a factor of 2 the limit is 4. Keys(4) yields "k00" to "k03", and the tree has to pass; Keys(5) adds "k04", and the message has to be that the leaf is overfilled. Today leafRoot(Keys(5)) writes 12 into the tree file, so those five keys are far below the limit and no fault is expected. With leafRoot(Keys(5), 2) the same leaf is one key too large, which ties the limit to the stored factor.

Internal nodes deserve the same treatment on both sides of the limit. A builder that puts n leaves of one key under a root gives the root n pointers and n - 1 keys, so the count of pointers matches the count of keys and only the size can be at fault. Leaf i holds the key that is also the separator on its right, which the existing case for a key equal to the right separator already accepts. 24 leaves at a factor of 12 and 4 leaves at a factor of 2 must pass, while 5 leaves at a factor of 2 must report the root.

The separator cases are built by twoLeaves, where each leaf has one empty bound. The expected text is therefore always of the form "m","" or "","m", and no leaf has to satisfy both sides at once. With separators "g" and "p" and a middle leaf between them, the keys "h" and "p" are sound, "g" is too low and "q" is too high. Both faults must name the same pair, "g","p", which shows that the two bounds are passed on together and in the right order.

The same three leaves help with the chain. If the middle leaf points right to a file that is not the last leaf, the message must name the middle leaf and then the last one. If instead the last leaf points left past the middle one to the first, the names come in the opposite order. In both cases the first pair is intact, so a check that stopped after one pair would miss the fault.

A chain also has to cross from the children of one parent to those of the next. I lay out a root over two internal nodes with two leaves each and let the case choose the right pointer of the leaf at the seam. Set to "n" the tree is sound, and set to nil it must be reported as "d" not connected to "n". This layout also allows bounds that come from a parent below the root, such as "","c" for the first leaf and "p","" for the last. I choose only the outermost leaves for those, because I would have to check first whether an inner leaf inherits a bound from further up.

For unreadable node files there are more ways to fail than a flipped byte and a bad length. A body of 63 zero bytes is shorter than its two pointers and must fail validation, whereas a body of 64 is just long enough for them and must fail later, in decoding, because it has no keys item. The existing undecodable leaf has 65 bytes, so this boundary itself is open today. An empty file, an unknown node type and a different format version are further faults that validation should refuse.

For these cases I compare only the beginning of the message. The part that belongs to the check is which stage failed and for which file; the text after it comes from the file format, and I would be guessing at its wording. The table already treats a message that ends in a space as a prefix, but its comment explains this only by a failed read, so the comment has to mention the format's own checks as well.

The tree file gets similar attention. The factor 1 is already refused with its value in the message, and 0 and -1 should be refused in the same words, the latter also showing that the number is read as signed. An empty tree file and one with a flipped bit in its last byte must both fail as a tree file that does not validate. A root pointer without a file behind it must give the read error for the root.

Growth through Tree is better tested with small factors, since nodes then split after a few insertions and the tree becomes deep quickly. I insert 60 keys in scattered order with factors 2 and 3 and run the check after each one, so a fault that a later split would hide is still seen. 7 and 60 share no factor, so i * 7 % 60 reaches each key once. A second round that replaces the values must leave a sound tree too.

Unreferenced files need a test with more than one of them, because the warning carries a number. A well-formed leaf that no pointer names gives 1, and an empty stray file beside it gives 2. When the root leaf is then overwritten with descending keys, the error must come alone, as the interface promises no warnings with an error. This matters to an operator, who would otherwise read a count that the interrupted walk cannot know.

Finally, a context can end in other ways than by a direct Cancel. I cancel a parent and verify with its child, which must yield ErrCanceled, and I let a deadline pass, which must yield ErrDeadlineExceeded. Calling Wait before the check removes any dependence on timing. Both use a tree whose root file is missing, so a walk that went ahead would fail with a different error, and the identity test with Is would notice.

@@ -1,9 +1,10 @@
 /*
  * Runs the structural check on trees in a temporary directory and compares its findings with the
  * expected messages. Verify in the fixture wraps the call and also asserts that only the tree
- * directory is left, so each case tests the cleanup on its own way out. Sound trees are grown
- * through Tree, while damaged ones are written node by node with helpers that accept any keys and
- * pointers. A separate test takes a leaf record through its byte form and back.
+ * directory is left and that its files keep their bytes, so each case tests the cleanup on its own
+ * way out. Sound trees are grown through Tree or laid out at a limit, while damaged ones are
+ * written node by node with helpers that accept any keys and pointers. A separate test takes a leaf
+ * record through its byte form and back.
  */
 #include "old/storage/datastructures/btree/verify.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "old/storage/datastructures/btree/btree.hpp"
 #include "old/storage/datastructures/btree/test_trees.hpp"
@@ -44,10 +48,20 @@
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.MakeDir("tree"); }
+  // The bytes of each file in the tree directory, by file name.
+  std::map<std::string, std::string> TreeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.Names("tree")) files[name] = dir_.Get("tree/" + name);
+    return files;
+  }
+
   verification::Findings Verify(const Context& ctx = Context::Background()) {
+    const std::map<std::string, std::string> before = TreeFiles();
     verification::Findings findings = VerifyStructuralIntegrity(ctx, tx_, "tree");
     // Whatever the outcome, the scratch directories are gone and the tree is untouched.
     EXPECT_THAT(dir_.Names(), ElementsAre("tree"));
+    // Not EXPECT_EQ, which would print the binary content of every file.
+    EXPECT_TRUE(TreeFiles() == before) << "the check changed the files of the tree";
     return findings;
   }
 
@@ -80,6 +94,54 @@
   EXPECT_THAT(extra.warnings, ElementsAre("there are 1 additional files in directory \"tree\""));
 }
 
+TEST_F(VerifyTest, TreesPassAfterEveryInsertion) {
+  const std::vector<std::string> keys = Keys(60);
+  // The smallest branching factors split nodes after a few keys, so these trees grow deep and pass
+  // through many shapes.
+  for (int64_t t : {2, 3}) {
+    SCOPED_TRACE(fmt::format("t = {}", t));
+    ASSERT_FALSE(tx_.RemoveAll("tree"));
+    dir_.MakeDir("tree");
+    auto tree = Tree::CreateTree(tx_, "tree", t, caching::NoCache<std::string, std::shared_ptr<Node>>());
+    ASSERT_TRUE(tree);
+    // 7 and 60 share no factor, so each key comes once, in scattered order.
+    for (int i = 0; i < 60; ++i) {
+      const std::string& key = keys[i * 7 % 60];
+      SCOPED_TRACE(key);
+      ASSERT_FALSE(tree->Insert(tx_, key, "v"));
+      verification::Findings findings = Verify();
+      ASSERT_FALSE(findings.error) << findings.error.Message();
+      ASSERT_TRUE(findings.warnings.empty());
+    }
+    // Keys that exist already only have their values replaced.
+    for (const std::string& key : keys) ASSERT_FALSE(tree->Insert(tx_, key, "a longer value"));
+    verification::Findings replaced = Verify();
+    EXPECT_FALSE(replaced.error) << replaced.error.Message();
+    EXPECT_TRUE(replaced.warnings.empty());
+  }
+}
+
+TEST_F(VerifyTest, FilesWithoutANodeAreCounted) {
+  WriteLeaf(tx_, "tree", P("leaf"), {"a"});
+  WriteTree(tx_, "tree", 12, P("leaf"));
+  // A well-formed leaf is still an additional file when no pointer names it.
+  WriteLeaf(tx_, "tree", P("orphan"), {"b"});
+  verification::Findings one = Verify();
+  EXPECT_FALSE(one.error) << one.error.Message();
+  EXPECT_THAT(one.warnings, ElementsAre("there are 1 additional files in directory \"tree\""));
+
+  dir_.Put("tree/stray.kvlx", "");
+  verification::Findings two = Verify();
+  EXPECT_FALSE(two.error) << two.error.Message();
+  EXPECT_THAT(two.warnings, ElementsAre("there are 2 additional files in directory \"tree\""));
+
+  // An error comes without warnings, although both files are still there.
+  WriteLeaf(tx_, "tree", P("leaf"), {"b", "a"});
+  verification::Findings damaged = Verify();
+  EXPECT_EQ(damaged.error.Message(), "keys in node " + Path("leaf") + " are not in order");
+  EXPECT_TRUE(damaged.warnings.empty());
+}
+
 // One damaged tree per message; each passes every checksum unless the case is about the file.
 TEST_F(VerifyTest, DamagedTreesGiveTheirMessages) {
   using Build = std::function<void(transactions::Transaction&)>;
@@ -87,14 +149,14 @@
     const char* name;
     Build build;
     // A message that ends in a space is compared as a prefix, because the text after it comes from
-    // the failed read.
+    // the failed read or from the file format's own checks.
     std::string message;  // "" when the tree passes
   };
-  auto leafRoot = [](std::vector<std::string> keys) {
-    // Captures by value, since the returned function runs long after the parameter is gone.
-    return [keys](transactions::Transaction& tx) {
+  auto leafRoot = [](std::vector<std::string> keys, int64_t t = 12) {
+    // Captures by value, since the returned function runs long after the parameters are gone.
+    return [keys, t](transactions::Transaction& tx) {
       WriteLeaf(tx, "tree", P("leaf"), keys);
-      WriteTree(tx, "tree", 12, P("leaf"));
+      WriteTree(tx, "tree", t, P("leaf"));
     };
   };
   // root "m" over two leaves; the keys of each leaf are given.
@@ -108,9 +170,69 @@
       WriteTree(tx, "tree", 12, P("root"));
     };
   };
+  // root over n leaves of one key each, linked both ways. The key of a leaf is also the separator on
+  // its right, so the root has n pointers and n - 1 keys.
+  auto row = [](int64_t t, int n) {
+    return [t, n](transactions::Transaction& tx) {
+      const std::vector<std::string> keys = Keys(n);
+      std::vector<Pointer> leaves;
+      for (const std::string& key : keys) leaves.push_back(P(key));
+      for (size_t i = 0; i < leaves.size(); ++i) {
+        WriteLeaf(tx, "tree", leaves[i], {keys[i]}, i > 0 ? leaves[i - 1] : NilPointer,
+                  i + 1 < leaves.size() ? leaves[i + 1] : NilPointer);
+      }
+      const std::vector<std::string> separators(keys.begin(), keys.end() - 1);
+      WriteInternal(tx, "tree", P("root"), separators, leaves);
+      WriteTree(tx, "tree", t, P("root"));
+    };
+  };
+  // root "g", "p" over three leaves; given are the keys of the middle one and the two pointers that
+  // link it with the last one.
+  auto threeLeaves = [](std::vector<std::string> middle, Pointer middleRight, Pointer lastLeft) {
+    return [middle, middleRight, lastLeft](transactions::Transaction& tx) {
+      WriteInternal(tx, "tree", P("root"), {"g", "p"}, {P("l"), P("mid"), P("r")});
+      WriteLeaf(tx, "tree", P("l"), {"a"}, NilPointer, P("mid"));
+      WriteLeaf(tx, "tree", P("mid"), middle, P("l"), middleRight);
+      WriteLeaf(tx, "tree", P("r"), {"q"}, lastLeft, NilPointer);
+      WriteTree(tx, "tree", 12, P("root"));
+    };
+  };
+  // root "m" over two internal nodes with two leaves each; given are the keys of the first and the
+  // last leaf and the right pointer of "d", where the chain passes from one parent to the other.
+  auto twoParents = [](std::vector<std::string> first, std::vector<std::string> last, Pointer seam) {
+    return [first, last, seam](transactions::Transaction& tx) {
+      WriteInternal(tx, "tree", P("root"), {"m"}, {P("low"), P("high")});
+      WriteInternal(tx, "tree", P("low"), {"c"}, {P("a"), P("d")});
+      WriteInternal(tx, "tree", P("high"), {"p"}, {P("n"), P("q")});
+      WriteLeaf(tx, "tree", P("a"), first, NilPointer, P("d"));
+      WriteLeaf(tx, "tree", P("d"), {"d"}, P("a"), seam);
+      WriteLeaf(tx, "tree", P("n"), {"n"}, P("d"), P("q"));
+      WriteLeaf(tx, "tree", P("q"), last, P("n"), NilPointer);
+      WriteTree(tx, "tree", 12, P("root"));
+    };
+  };
+  // A root node file with exactly these bytes.
+  auto rawRoot = [](std::string bytes) {
+    return [bytes](transactions::Transaction& tx) {
+      testing::Write(tx, testing::NodePath("tree", P("leaf")), bytes);
+      WriteTree(tx, "tree", 12, P("leaf"));
+    };
+  };
+  // A node file whose body is that many zero bytes, with a matching checksum.
+  auto zeroBody = [](uint8_t type, size_t size) {
+    auto file = fileheader::NodeFileHeader::WithType(type);
+    file.SetBody(std::string(size, '\0'));
+    return std::move(file).Bytes();
+  };
   const Case cases[] = {
       {"24 keys in a leaf", leafRoot(Keys(24)), ""},
       {"25 keys in a leaf", leafRoot(Keys(25)), "node " + Path("leaf") + " is overfilled"},
+      // The limit follows the branching factor of the tree file: 2 * 2 = 4 here.
+      {"4 keys in a leaf with t = 2", leafRoot(Keys(4), 2), ""},
+      {"5 keys in a leaf with t = 2", leafRoot(Keys(5), 2), "node " + Path("leaf") + " is overfilled"},
+      {"24 pointers", row(12, 24), ""},
+      {"4 pointers with t = 2", row(2, 4), ""},
+      {"5 pointers with t = 2", row(2, 5), "node " + Path("root") + " is overfilled"},
       {"equal keys", leafRoot({"a", "a"}), "keys in node " + Path("leaf") + " are not in order"},
       {"descending keys", leafRoot({"b", "a"}), "keys in node " + Path("leaf") + " are not in order"},
       {"key equal to the right separator", twoLeaves({"a", "m"}, {"n"}), ""},
@@ -118,6 +240,25 @@
        "keys in node " + Path("r") + " are not separated by parent keys \"m\",\"\""},
       {"key above the right separator", twoLeaves({"a", "z"}, {"zz"}),
        "keys in node " + Path("l") + " are not separated by parent keys \"\",\"m\""},
+      {"descending keys below a root", twoLeaves({"a"}, {"o", "n"}),
+       "keys in node " + Path("r") + " are not in order"},
+      {"keys between two separators", threeLeaves({"h", "p"}, P("r"), P("mid")), ""},
+      {"key equal to the left of two separators", threeLeaves({"g", "h"}, P("r"), P("mid")),
+       "keys in node " + Path("mid") + " are not separated by parent keys \"g\",\"p\""},
+      {"key above the right of two separators", threeLeaves({"h", "q"}, P("r"), P("mid")),
+       "keys in node " + Path("mid") + " are not separated by parent keys \"g\",\"p\""},
+      // The first two leaves are linked correctly in both cases, so the fault is in the second pair.
+      {"a middle leaf with a wrong right pointer", threeLeaves({"h"}, P("elsewhere"), P("mid")),
+       "leaf node " + Name("mid") + " is not connected to leaf node " + Name("r")},
+      {"a last leaf that points past the middle one", threeLeaves({"h"}, P("r"), P("l")),
+       "leaf node " + Name("r") + " is not connected to leaf node " + Name("mid")},
+      {"leaves below two parents", twoParents({"a"}, {"q"}, P("n")), ""},
+      {"key above the separator of a deeper parent", twoParents({"a", "d"}, {"q"}, P("n")),
+       "keys in node " + Path("a") + " are not separated by parent keys \"\",\"c\""},
+      {"key equal to the separator of a deeper parent", twoParents({"a"}, {"p", "q"}, P("n")),
+       "keys in node " + Path("q") + " are not separated by parent keys \"p\",\"\""},
+      {"a chain that ends between two parents", twoParents({"a"}, {"q"}, NilPointer),
+       "leaf node " + Name("d") + " is not connected to leaf node " + Name("n")},
       {"deeper leaf after a leaf",
        [](transactions::Transaction& tx) {
          // The walk visits root, inner, right, a, d. The leaf "right" sets the depth to 1, so "a"
@@ -260,6 +401,28 @@
          WriteTree(tx, "tree", 12, P("leaf"));
        },
        "failed to decode node file " + Path("leaf") + ": node body is malformed: invalid length"},
+      // Two pointers take 64 bytes: one byte less is refused by validation, exactly 64 pass it and
+      // then lack the keys item.
+      {"a leaf body shorter than its pointers", rawRoot(zeroBody(nodefile::kLeafNode, 63)),
+       "failed to validate node file " + Path("leaf") + ": "},
+      {"a leaf body without a keys item", rawRoot(zeroBody(nodefile::kLeafNode, 64)),
+       "failed to decode node file " + Path("leaf") + ": "},
+      {"an unknown node type", rawRoot(zeroBody(7, 64)), "failed to validate node file " + Path("leaf") + ": "},
+      {"an empty node file", rawRoot(""), "failed to validate node file " + Path("leaf") + ": "},
+      {"a node file of another version",
+       [](transactions::Transaction& tx) {
+         auto file = fileheader::NodeFileHeader::WithType(nodefile::kLeafNode);
+         file.SetBody(std::string(64, '\0'));
+         auto other = nodefile::kCurrentVersion;
+         ++other.major;
+         // The version lies outside the checksum, which therefore still matches.
+         file.SetVersion(other);
+         testing::Write(tx, testing::NodePath("tree", P("leaf")), std::move(file).Bytes());
+         WriteTree(tx, "tree", 12, P("leaf"));
+       },
+       "failed to validate node file " + Path("leaf") + ": "},
+      {"a missing root", [](transactions::Transaction& tx) { WriteTree(tx, "tree", 12, P("root")); },
+       "failed to read node file " + Path("root") + ": "},
       {"a tree file with a short body",
        [](transactions::Transaction& tx) {
          fileheader::TreeFileHeader file;
@@ -275,6 +438,22 @@
          WriteTree(tx, "tree", 1, P("leaf"));
        },
        "failed to validate tree file \"tree/tree.kvlx\": branching factor is invalid: 1"},
+      {"a tree file with t = 0", leafRoot({"a"}, 0),
+       "failed to validate tree file \"tree/tree.kvlx\": branching factor is invalid: 0"},
+      {"a tree file with t = -1", leafRoot({"a"}, -1),
+       "failed to validate tree file \"tree/tree.kvlx\": branching factor is invalid: -1"},
+      {"an empty tree file",
+       [](transactions::Transaction& tx) { testing::Write(tx, GetTreeFilePath("tree"), ""); },
+       "failed to validate tree file \"tree/tree.kvlx\": "},
+      {"a corrupted tree file",
+       [](transactions::Transaction& tx) {
+         WriteLeaf(tx, "tree", P("leaf"), {"a"});
+         WriteTree(tx, "tree", 12, P("leaf"));
+         auto bytes = *tx.ReadFile(GetTreeFilePath("tree"));
+         bytes.back() ^= 1;
+         testing::Write(tx, GetTreeFilePath("tree"), bytes);
+       },
+       "failed to validate tree file \"tree/tree.kvlx\": "},
       {"no tree file", [](transactions::Transaction&) {}, "failed to read tree file \"tree/tree.kvlx\": "},
   };
   for (const Case& c : cases) {
@@ -304,6 +483,22 @@
   // Tested by identity with Is, as the context's own error is passed on without a node's name
   // around it.
   EXPECT_TRUE(Is(findings.error, ErrCanceled)) << findings.error.Message();
+}
+
+TEST_F(VerifyTest, AParentOrADeadlineEndsTheCheckToo) {
+  WriteTree(tx_, "tree", 12, P("missing"));  // as above, a walk that went on would fail differently
+  Context parent = Context::WithCancel(Context::Background());
+  Context child = Context::WithCancel(parent);
+  parent.Cancel();
+  verification::Findings canceled = Verify(child);
+  EXPECT_TRUE(Is(canceled.error, ErrCanceled)) << canceled.error.Message();
+  EXPECT_TRUE(canceled.warnings.empty());
+
+  Context expired = Context::WithDeadline(Context::Background(), Context::Clock::now());
+  expired.Wait();  // the deadline has certainly passed when the check starts
+  verification::Findings late = Verify(expired);
+  EXPECT_TRUE(Is(late.error, ErrDeadlineExceeded)) << late.error.Message();
+  EXPECT_TRUE(late.warnings.empty());
 }
 
 TEST(LeafNodeVisitorTest, RoundTripsThroughItsByteForm) {
